Several cases in the capsule tests check less than they promise. No tap follows once a running capsule disables its own button, or once full energy disables the energy capsule. The case about a command and a perk of one kind never reaches the end of the second source. In the indicator case, the end of a kind outside the table is sent while nothing is on, so an end that reached a real kind would go unnoticed. Sharpen these checks, and the counts between two starts and two ends, so that such faults fail the tests.

These cases have one weakness in common: they stop just before the moment that would prove their claim. The clearest example is the indicator case. It calls EnableBuff with Buff::MAX and DisableBuff with -1, then checks that no indicator is shown. Its comment says that a shown indicator would mean that one of the two calls had reached a real kind. That is true of the start, but not of the end, because an end can only lower a count or hide an indicator.

Suppose DisableBuff(static_cast<Buff>(-1)) wrongly acted on kind 0. Under the present lines no kind has a source at that point, and a count of 0 is meant to stay at 0. Kind 0 therefore stays hidden, every EXPECT_FALSE passes, and the fault goes unnoticed. If each kind holds one source first, the same fault takes the count of kind 0 from 1 to 0, and a check for 1 fails with the kind's number in the message.

The two calls also need separate checks. If the stray start and the stray end both reached the same kind, its count would go from 1 to 2 and back to 1, and a single check after both would pass. So I check the counts three times: after the real starts, after the start outside the table and after the end outside the table. The first check also establishes that every kind begins this part with exactly one source. A small local lambda does the loop, and its trace text names the step that failed.

I compare counts here and not just visibility, because a kind with two sources looks the same as a kind with one. The real starts pass false for the effect, since this part is about counting and the appear effect is checked earlier in the case. Afterwards one end per kind has to bring each count to 0. The existing check that no indicator is shown stays and now follows real ends, so it covers the release as well.

The same case starts ENEMY_HP twice and ends it twice, and its comment describes the count as going from 2 to 1 and then to 0. Only the final 0 is checked after the starts. The two effect children show that both starts played their effect, but they do not show that both were counted. I add the checks for 2 and 1, so a wrong count is reported at the step where it appears.

In the first capsule case, both double damage bars read 09:56 and the test then runs straight on to the end of the perk. Nothing taps the bar in between. The used perk has no stock left, so if the button still acted, a tap would probably buy another one: the batteries would go from 470 to 440 and the stock from 0 to 1. With the new lines that fault fails on both values. The use count and the running perk are checked too, in case the tap restarted the effect instead.

I tap only the bar of the perk that was used, because the test already taps that button and it is known to be reachable. Whether the bar of the 30 perk is within reach without scrolling would still have to be checked, so I leave it to the look checks that it already has. The tap has to come after the 09:56 comparison, because each tap runs the game for a further 0.35 seconds and could change the displayed second. The later run of 600 seconds still passes the end of the perk, as the tap only adds to the time already spent.

The energy capsule case ends once the button is disabled with one capsule left. A disabled state is only half of a refusal; the other half is that a tap spends nothing. zuButton2 skips the action set through AddClickButtonEvent while its state is DISABLE, so a second tap must leave the stock at 1 and the energy full. I read usePerkNum just before that tap and compare it afterwards, so the check does not depend on how the first use was logged. If the capsule were used anyway, the stock would read 0 and the test would fail.

The case with a command and a perk ends when the command is over and the count is 1. The indicator disappearing with its last source is therefore never checked there, and an indicator left on for good would pass. The perk lasts ten minutes and was already running when the game began, so another 600 seconds surely pass its end. I assert that the effect has ended before checking the indicator, so a failure separates a perk that ran too long from a count that was not brought down. Then the count must be 0 and the indicator hidden.

All of this stays within the existing helpers and needs no new include. The existing checks remain, and the added ones expect only what the headers and the neighbouring cases already establish. The extra cost is small: two more taps, one more long run at the coarse step and a few loops over the kinds.

@@ -110,6 +110,16 @@
     EXPECT_EQ(Label(perk, Slot::TEXT_TIME), "09:56");
     EXPECT_EQ(Label(Perk::Perk_DoubleDamage_30, Slot::TEXT_TIME), "09:56");
 
+    // The stock of the running perk is empty, so a tap that still got through would buy another one.
+    // The disabled button must refuse it: nothing is paid, added or started again.
+    Tap(ButtonOf(perk));
+    EXPECT_EQ(GRInventory::battery(), 470);
+    EXPECT_EQ(GRPerk::GetPerkRemain(perk), 0);
+    EXPECT_EQ(zuGame::GRPlaylog::usePerkNum(), uses + 1);
+    EXPECT_TRUE(GRPerk::IsUsingPerk(perk, PerkEffectDef::DoubleDamage));
+    EXPECT_EQ(Count(Buff::CAPTAIN_ATK), 1);
+    ExpectRunning(perk);
+
     // The perk lasts ten minutes and has already run for more than three seconds, so another 600
     // seconds surely pass its end.
     RunLong(600);
@@ -173,6 +183,13 @@
     // No running state: the button is refused only because the energy is full.
     EXPECT_FALSE(Shown(perk, Slot::TEXT_RUNNING));
     EXPECT_EQ(ActionState(perk), State::DISABLE);
+    // A tap on the refused button spends nothing: the second capsule stays in stock and no use is
+    // logged.
+    const int uses = zuGame::GRPlaylog::usePerkNum();
+    Tap(ButtonOf(perk));
+    EXPECT_EQ(GRPerk::GetPerkRemain(perk), 1);
+    EXPECT_EQ(zuGame::GRPlaylog::usePerkNum(), uses);
+    EXPECT_TRUE(GRCaptain::IsFullEnergy());
 }
 
 TEST_F(CapsuleGameTest, ASaveAndRestartInTheMiddleKeepTheIndicatorAndTheTime) {
@@ -245,6 +262,12 @@
     ASSERT_TRUE(GRPerk::IsUsingPerkEffectType(PerkEffectDef::DoubleDamage));
     EXPECT_TRUE(IndicatorShown(Buff::CAPTAIN_ATK));
     EXPECT_EQ(Count(Buff::CAPTAIN_ATK), 1);
+    // The perk lasts ten minutes and was running before the game began, so another 600 seconds
+    // surely pass its end. With the second source gone the count reaches 0 and the indicator hides.
+    RunLong(600);
+    ASSERT_FALSE(GRPerk::IsUsingPerkEffectType(PerkEffectDef::DoubleDamage));
+    EXPECT_FALSE(IndicatorShown(Buff::CAPTAIN_ATK));
+    EXPECT_EQ(Count(Buff::CAPTAIN_ATK), 0);
 }
 
 TEST_F(CapsuleGameTest, AnIndicatorCountsItsSourcesAndPlaysItsEffectAtEveryStart) {
@@ -268,6 +291,7 @@
     // hence two effect children.
     GameBuffManager::EnableBuff(Buff::ENEMY_HP, true);
     EXPECT_EQ(effects(Buff::ENEMY_HP), 2);
+    EXPECT_EQ(Count(Buff::ENEMY_HP), 2);
     // The effect plays where the indicator is seen, in front of it.
     engine::GameObject* indicator = GameBuffManager::instance()->indicator(Buff::ENEMY_HP);
     const engine::Rect seen = indicator->GetComponent<engine::RectTransform>()->screenRect();
@@ -286,16 +310,32 @@
     // it hides.
     GameBuffManager::DisableBuff(Buff::ENEMY_HP);
     EXPECT_TRUE(IndicatorShown(Buff::ENEMY_HP));
+    EXPECT_EQ(Count(Buff::ENEMY_HP), 1);
     GameBuffManager::DisableBuff(Buff::ENEMY_HP);
     EXPECT_FALSE(IndicatorShown(Buff::ENEMY_HP));
     EXPECT_EQ(Count(Buff::ENEMY_HP), 0);
-    // Kinds outside the table are ignored.
+    // Kinds outside the table are ignored. Every real kind holds one source meanwhile, because an
+    // end that reached a kind at 0 would leave it at 0 and go unnoticed.
+    const auto expectOneSourceEach = [](const char* step) {
+        SCOPED_TRACE(step);
+        for (int kind = 0; kind < GameBuffManager::kBuffNum; ++kind)
+            EXPECT_EQ(Count(static_cast<Buff>(kind)), 1) << kind;
+    };
+    for (int kind = 0; kind < GameBuffManager::kBuffNum; ++kind)
+        GameBuffManager::EnableBuff(static_cast<Buff>(kind), false);
+    expectOneSourceEach("after one start of every kind");
+    // The counts are read after each of the two calls: a stray start and a stray end of the same
+    // kind would cancel each other out.
     GameBuffManager::EnableBuff(Buff::MAX, true);
+    expectOneSourceEach("after a start outside the table");
     GameBuffManager::DisableBuff(static_cast<Buff>(-1));
-    // No kind was left on, so an indicator shown here would mean that one of the two calls above
-    // had reached a real kind.
-    for (int kind = 0; kind < GameBuffManager::kBuffNum; ++kind)
+    expectOneSourceEach("after an end outside the table");
+    // One end for each kind hides them all again.
+    for (int kind = 0; kind < GameBuffManager::kBuffNum; ++kind) {
+        GameBuffManager::DisableBuff(static_cast<Buff>(kind));
+        EXPECT_EQ(Count(static_cast<Buff>(kind)), 0) << kind;
         EXPECT_FALSE(IndicatorShown(static_cast<Buff>(kind))) << kind;
+    }
 }
 
 TEST_F(CapsuleGameTest, ADailyBonusPerkGivesItsBarTheHeldLookAtOnceAndItsStockAtTheNextShowing) {
